The frame non-client paint benchmark is only meaningful if the themed frame and the system frame are set up and repainted identically. Today the window creation and the repaint loop are written out once per side, so a later tweak to one copy can quietly skew the ratio. State each of them once for both frames, and keep the measured work, the window titles and the reported figure unchanged.

The figure divides the time of one frame by the time of the other, so its value rests on both sides doing the same work. At present that equality is kept by hand. m_bAutoDelete is cleared in two statements, and two Create calls repeat the same class argument, style and rectangle. The two callables given to bench::compare each carry their own loop over kRepaints. The style is already shared through dwStyle, and the message with its flush through the paint lambda, but the rest is duplicated. If someone changes the rectangle or the loop bound on one side only, the program still compiles and prints a ratio that no longer compares like with like.

I put the creation into a local lambda, create, which takes the frame and its title, because the title is the only thing that differs between the two calls. For the painting I let the existing paint lambda take a count and hold the loop itself. The warm-up paints then pass 1 and the timed runs pass kRepaints. I considered free functions next to the other helpers of the benchmark, but paint is already a local lambda and both pieces serve this one figure, so keeping them beside their use is the smaller step. A loop over an array of the two frames would not suit, since only the themed one gets an owner and a paint manager afterwards.

With kRepaints at 100, one timed run of the themed side currently sends WM_NCPAINT 100 times to hThemed and calls GdiFlush after each message. paint(hThemed, kRepaints) does exactly that, and the system side does the same with hSystem. The warm-up call paint(hThemed, 1) sends one message and flushes once, as paint(hThemed) does now. If I imagine one loop bound being lowered to 50 while the other stays at 100, the present code would make that side look about twice as fast. With the loop in one place, a change to it reaches both sides.

Some details have to hold. The themed frame is still created first and the system frame second. m_bAutoDelete is still FALSE before each frame's own Create; the system frame's flag is now cleared after the themed frame exists instead of before, which should make no difference because the flag belongs to its own object. The frame goes to create by reference, since the windows must stay the objects declared in this scope. The flush stays inside the loop, because moving it out would change what is timed. The units argument stays kRepaints, the run count stays 9, and the text that says 100 times remains correct.

There is no result a unit test could pin down here, because the times vary by machine. What deserves a check is that the figure still builds and runs, that its note carries no warning prefix where it carries none today, and that the ratio stays within its usual noise.

@@ -51,11 +51,14 @@
   {
     CFrameWnd themed;
     CFrameWnd system;
-    themed.m_bAutoDelete = FALSE;
-    system.m_bAutoDelete = FALSE;
-    const DWORD dwStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    themed.Create(nullptr, L"Kestro - themed frame", dwStyle, CRect(0, 0, kFrameWidth, kFrameHeight));
-    system.Create(nullptr, L"Kestro - system frame", dwStyle, CRect(0, 0, kFrameWidth, kFrameHeight));
+    // Both frames are made here, so that they differ in their titles only.
+    auto create = [](CFrameWnd& frame, LPCWSTR lpszTitle) {
+      frame.m_bAutoDelete = FALSE;
+      const DWORD dwStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+      frame.Create(nullptr, lpszTitle, dwStyle, CRect(0, 0, kFrameWidth, kFrameHeight));
+    };
+    create(themed, L"Kestro - themed frame");
+    create(system, L"Kestro - system frame");
     auto owner = std::make_unique<CKTPCommandBars>();
     owner->SetSite(&themed);
     owner->SetPaintManager(pLook);
@@ -66,22 +69,17 @@
     CKTPFramePaintManager* pFrame = owner->GetFrameHook() ? owner->GetFrameHook()->GetFramePaintManager() : nullptr;
     const BOOL bResourceTheme = pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CKTPRibbonOffice2007FrameTheme));
 
-    auto paint = [](HWND hWnd) {
-      ::SendMessageW(hWnd, WM_NCPAINT, 1, 0);
-      ::GdiFlush();
+    auto paint = [](HWND hWnd, int nCount) {
+      for (int n = 0; n < nCount; ++n) {
+        ::SendMessageW(hWnd, WM_NCPAINT, 1, 0);
+        ::GdiFlush();
+      }
     };
-    paint(hThemed);  // the images are loaded once, as a program's first paint does
-    paint(hSystem);
+    paint(hThemed, 1);  // the images are loaded once, as a program's first paint does
+    paint(hSystem, 1);
     const int kRepaints = 100;
     result = bench::compare(
-        kRepaints,
-        [&] {
-          for (int n = 0; n < kRepaints; ++n) paint(hThemed);
-        },
-        [&] {
-          for (int n = 0; n < kRepaints; ++n) paint(hSystem);
-        },
-        9);
+        kRepaints, [&] { paint(hThemed, kRepaints); }, [&] { paint(hSystem, kRepaints); }, 9);
     const BOOL bStyle = KTPResourceImages()->IsValid();
     result.note = std::string(bResourceTheme && bStyle ? "" : "NOT THE BITMAP FRAME THEME WITH ITS STYLE: ") +
                   "1280 x 800 frame, non-client area painted 100 times by the frame hook / by the system, goal <= 2";
